The names that the shared store builds for period lengths ("6 miesięcy", "6 months") are fixed in the language that is active when the list is built. If the host's language changes afterwards, `_GetGlobalSettings` keeps returning the old names as long as the database stays the same, so lists mix two languages. The built names should be in the host's current language whenever a module asks for the settings, with or without a database connection. Names given in the `dlugosc_okresu` setting, and names that a module has since replaced with its own wording, must stay as they are.

Today `nazwaDlugosci` asks `host::GetKeyLang()` for the language at the moment it builds a name, and the result is stored as plain text in `DlugoscOkresu::nazwa`. That happens in three situations: when the static object is first filled with defaults, when `wczytaj` resets the object to defaults, and when `parsujDlugosci` meets an entry without a name. After that, nothing connects the text to the language it was built in.

The exported function reads again only when a connection exists and `polaczenie->target()` differs from `wczytanoZ`. A change of language alone meets neither condition, so the stored names stay in the old language for as long as the host keeps the same database. Without any connection it is worse, because the defaults from the first call are returned again and again. `GetKeyLang` is a function that the code queries each time, so the language can probably change while the process runs.

Two example values show the effect. Suppose the setting is "1:1;5:6:Half" and it is read while the host uses Polish. Code 1 gets the name "1 miesiąc" and code 5 keeps "Half". When the host then switches to "en", the next call still returns "1 miesiąc" and "Half". With the new code the same call returns "1 month" and "Half", and switching back to Polish gives "1 miesiąc" again.

The simplest remedy would be to treat a language change like a database change and run `wczytaj` again. I reject it because `wczytaj` starts by assigning a fresh `GlobalSettings`. Modules change this object in place, and it also carries the working time of the active own company, such as `nocneOd` and `limitNadgodzin`. Reloading for the sake of a few names would wipe those values, and it would also start to pick up table edits that the function's comment says are not seen. So the names have to be refreshed without touching any other field.

Refreshing needs to know which names were built and which were given. The text alone cannot tell: an administrator may write "5:6:6 miesięcy", and that is a given name which should stay. I therefore keep the codes of the lengths that had no name of their own. Codes are a safe key here, because `parsujDlugosci` rejects a value with a repeated code and the defaults number their entries from 1 to 6.

`DlugoscOkresu` belongs to a header that other modules compile against, so a flag inside the entry is out of the question. Instead, a small struct `Stan`, private to this file, holds the settings object together with the codes, the language of the built names and the target that was last read. The exported function returns the address of the `ustawienia` member of a static `Stan`. That address is fixed for the life of the process, so a module that keeps the pointer is as safe as before.

Building names moves to one place. The parser and `domyslneDlugosci` now leave a missing name empty, and `przyjmijDlugosci` fills it in, records the code and stores the list. This way a list cannot reach the object from the database or from the defaults without its codes being recorded. The set is cleared for each list that is accepted, so when a valid row replaces the defaults, codes remembered from the defaults do not leak into the new list. A name made only of blanks is still trimmed to empty and so still gets a built name.

The language itself reduces to a yes or no question, since "en" gives English names and everything else gives Polish ones. `nazwyAngielskie` answers it, and `nazwaDlugosci` takes the answer as a parameter. The parameter is needed because `odswiezNazwy` has to build a name in the former language as well as in the current one. A change between two languages that are both not "en" compares as equal and rightly does nothing.

The former name matters because modules may write to the object. `odswiezNazwy` replaces a name only if its code is recorded and its text still equals what `nazwaDlugosci` gives for its month count in the former language. If a module has renamed code 5 to "Half a year", the comparison fails and the name stays. The same holds if a module has changed `miesiace` but left the name alone. If a module types exactly the text that would have been built, that text is translated, which I consider harmless.

The refresh runs inside the guard, ahead of the check for a connection, so it also works when `host::GetConnection()` returns null. If the target has changed too, `wczytaj` then resets the object and `przyjmijDlugosci` uses the current language anyway, so the order does no harm. If the query fails after the reset, the defaults are already in place with their codes and language recorded, and a later language change still translates them. When the language has not changed, the additional cost of a call is one `GetKeyLang` query and two comparisons.

One limit follows from the design: the names change when some module calls `_GetGlobalSettings`, not at the instant the language changes. A module that has copied `dlugosc_okresu` keeps its copy with the old names until it asks again. Since `QList` shares its data until a write, the loop in `odswiezNazwy` detaches the stored list from such a copy, and the copy stays intact. I think this is right, because the store has no signal to listen to and already does its reading on demand.

Tests should read a list with one unnamed and one named entry, switch the language, call again on the same connection and check both names, then switch back. The unnamed entry should include 22 months, where "22 miesiące" must become "22 months" and return unchanged. Another case sets `limitNadgodzin` and renames an entry in place before the switch, and expects both values to survive. A given name identical to a built one, such as "5:6:6 miesięcy", should stay Polish under "en". The last case repeats the switch without a connection, on the six default lengths.

@@ -13,12 +13,17 @@
 const QString Zrodlo = QStringLiteral("shared_store");
 constexpr int NajpozniejszyDzienPoczatku = 28; // a later day would not exist in February
 
-QString nazwaDlugosci(int miesiace)
+// Only the key "en" gives English names; any other language gets the Polish ones.
+bool nazwyAngielskie()
 {
-    // Only the key "en" gives English names. Any other language gets Polish forms: 1 is singular,
-    // and a units digit of 2–4 outside the teens takes "miesiące". For example, 22 gives "22
-    // miesiące", while 12 and 6 give "miesięcy".
-    if (host::GetKeyLang() == QLatin1String("en"))
+    return host::GetKeyLang() == QLatin1String("en");
+}
+
+QString nazwaDlugosci(int miesiace, bool angielska)
+{
+    // In Polish 1 is singular, and a units digit of 2–4 outside the teens takes "miesiące". For
+    // example, 22 gives "22 miesiące", while 12 and 6 give "miesięcy".
+    if (angielska)
         return miesiace == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(miesiace);
     if (miesiace == 1)
         return QStringLiteral("1 miesiąc");
@@ -36,14 +41,14 @@
     QList<shared_store::DlugoscOkresu> wynik;
     int kod = 0;
     for (int miesiace : {1, 2, 3, 4, 6, 12})
-        wynik << shared_store::DlugoscOkresu{++kod, nazwaDlugosci(miesiace), miesiace};
+        wynik << shared_store::DlugoscOkresu{++kod, QString(), miesiace}; // przyjmijDlugosci names it
     return wynik;
 }
 
 // "code:months[:name];..."; empty when any entry is malformed.
 QList<shared_store::DlugoscOkresu> parsujDlugosci(const QString &tekst)
 {
-    // For example, "3:4" gives code 3 with a generated name, and "5:6:Half" keeps the given name.
+    // For example, "3:4" gives code 3 with an empty name, and "5:6:Half" keeps the given name.
     // A fourth part, a non-numeric or non-positive code or month count, or a missing month count
     // rejects the whole value rather than just that entry.
     QList<shared_store::DlugoscOkresu> wynik;
@@ -60,18 +65,56 @@
         for (const auto &d : std::as_const(wynik))
             if (d.kod == kod)
                 return {};
-        const QString nazwa = czesci.value(2).trimmed();
-        wynik << shared_store::DlugoscOkresu{kod, nazwa.isEmpty() ? nazwaDlugosci(miesiace) : nazwa, miesiace};
+        wynik << shared_store::DlugoscOkresu{kod, czesci.value(2).trimmed(), miesiace};
     }
     return wynik;
 }
 
-void wczytaj(db::Connection &polaczenie, shared_store::GlobalSettings &ustawienia)
+// The settings object with what it takes to keep its generated names in the host's language.
+struct Stan
 {
+    shared_store::GlobalSettings ustawienia;
+    QSet<int> kodyBezNazwy;  // codes of the lengths whose names were generated, not given
+    bool angielskie = false; // whether those names were generated in English
+    QString wczytanoZ;       // target of the database the object was read from
+};
+
+// Puts a list of lengths into the settings. An entry without a name gets one in the current
+// language, and its code is remembered for odswiezNazwy.
+void przyjmijDlugosci(Stan &stan, QList<shared_store::DlugoscOkresu> dlugosci)
+{
+    stan.angielskie = nazwyAngielskie();
+    stan.kodyBezNazwy.clear();
+    for (auto &d : dlugosci) {
+        if (!d.nazwa.isEmpty())
+            continue;
+        d.nazwa = nazwaDlugosci(d.miesiace, stan.angielskie);
+        stan.kodyBezNazwy.insert(d.kod);
+    }
+    stan.ustawienia.dlugosc_okresu = dlugosci;
+}
+
+// Brings the generated names to the current language and leaves every other setting alone.
+void odswiezNazwy(Stan &stan)
+{
+    const bool angielskie = nazwyAngielskie();
+    if (angielskie == stan.angielskie)
+        return;
+    // Modules change the object in place, so a name that is no longer the generated one is theirs
+    // and stays.
+    for (auto &d : stan.ustawienia.dlugosc_okresu)
+        if (stan.kodyBezNazwy.contains(d.kod) && d.nazwa == nazwaDlugosci(d.miesiace, stan.angielskie))
+            d.nazwa = nazwaDlugosci(d.miesiace, angielskie);
+    stan.angielskie = angielskie;
+}
+
+void wczytaj(db::Connection &polaczenie, Stan &stan)
+{
+    shared_store::GlobalSettings &ustawienia = stan.ustawienia;
     // Resetting first means a key missing from the table falls back to its default, and values
     // read from an earlier database do not survive a switch.
     ustawienia = shared_store::GlobalSettings();
-    ustawienia.dlugosc_okresu = domyslneDlugosci();
+    przyjmijDlugosci(stan, domyslneDlugosci());
 
     db::Query q(&polaczenie,
                 QStringLiteral("select co, wartosc from ustawienia where kod = 'ALL' and id_f is null"
@@ -95,7 +138,7 @@
             // length list.
             const auto dlugosci = parsujDlugosci(wartosc);
             if (!dlugosci.isEmpty())
-                ustawienia.dlugosc_okresu = dlugosci;
+                przyjmijDlugosci(stan, dlugosci);
             else
                 host::save_log_to_file(Zrodlo, QStringLiteral("_GetGlobalSettings"), __LINE__,
                                        QStringLiteral("dlugosc_okresu ignored: ") + wartosc);
@@ -107,22 +150,23 @@
 
 // Returns the one process-wide object. It is read from the database only when a connection exists
 // and its target differs from the last one read. Later edits to the table on the same database are
-// therefore not seen, and without a connection the last state is returned.
+// therefore not seen, and without a connection the last state is returned. Generated length names
+// are the exception: each call brings them to the host's current language.
 SIBLING_ENTRY shared_store::GlobalSettings *_GetGlobalSettings()
 {
     // Defaults are filled in up front, so callers get usable lengths before any database is read.
-    static shared_store::GlobalSettings ustawienia = [] {
-        shared_store::GlobalSettings u;
-        u.dlugosc_okresu = domyslneDlugosci();
-        return u;
+    static Stan stan = [] {
+        Stan s;
+        przyjmijDlugosci(s, domyslneDlugosci());
+        return s;
     }();
-    static QString wczytanoZ; // target of the database the object was read from
-    return host::guard(&ustawienia, [&] {
+    return host::guard(&stan.ustawienia, [&] {
+        odswiezNazwy(stan);
         db::Connection *polaczenie = host::GetConnection();
-        if (polaczenie && polaczenie->target() != wczytanoZ) {
-            wczytanoZ = polaczenie->target();
-            wczytaj(*polaczenie, ustawienia);
+        if (polaczenie && polaczenie->target() != stan.wczytanoZ) {
+            stan.wczytanoZ = polaczenie->target();
+            wczytaj(*polaczenie, stan);
         }
-        return &ustawienia;
+        return &stan.ustawienia;
     });
 }
